The display settings record has fields whose place in the file no test pins. Changed() claims to move every field off its default, yet font width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision, quality and eighteen picture slots stay at theirs, and the layout test spot-checks only some offsets. Two swapped fields could spoil users' saved files unnoticed. We want the tests to pin the position, default and changed value of every field, the overlay of partial records wherever the numbers or face name are cut, and the trip of every field through the settings form.

The comment above Changed() promises that every field is moved off its default, so that a field left out of the record breaks the round trip. The body does not keep that promise. Of the font fields it sets only height, weight, italic, charSet, pitchAndFamily and the face, and of the twenty picture slots it fills only slots 0 and 19. FontRecord declares width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality with a default of 0, and none of them is assigned.

The consequence is concrete. If ToRecord never wrote quality and loading never read it, a settings object built by Changed() would still come back equal, because quality is 0 on both sides. The existing round trip is sound for the fields it moves and blind to the others. Since the record has no header or version, a misplaced field would not be rejected on load. It would simply be read as something else.

The layout test has a similar gap. It reads integers at 0, 16, 60, 68, 72, 88, 92, 108 and 112 and single bytes at 20 and 23. Nothing reads backColour at 64, showRowNumbers at 76, the two selection colours at 80 and 84, or shadowDy, shadowColour and showPicture at 96, 100 and 104. A round trip cannot catch a swap there, because a writer and reader that agree on a wrong order are consistent with each other and wrong only against files that already exist.

So the first step is to make Changed() honest. I give the missing font fields nonzero values and fill slots 1 to 18 with distinct names. I also make neighbouring numeric fields differ from each other, since a swap between two equal values is invisible. That is why underline becomes 2 and strikeOut becomes 3 rather than both being 1. The header says that loading range-checks no value, so such numbers are legitimate content for a byte field.

For the offsets I prefer one table to another dozen single expectations. Each entry holds a name, an offset, a size, the default and the changed value. The same loop can then check the default record and the changed record, and a failure message carries the field's name. It also lets the test verify the table itself. Each entry must begin where the previous one ends, with the 32-byte face name accounting for the step from 28 to 60, and the last must end at 116. A forgotten field therefore shows up as a gap instead of as silence.

The expected numbers stay literal in the table. Deriving them from the struct or from Changed() would be shorter, but it would repeat whatever mistake the code makes. Offsets that the present test does not read follow from the field order in the header together with the offsets it does read. For example, showRowNumbers, selTextColour and selBackColour are the three four-byte fields between 72 and 88. The loop also requires the default and changed value of an entry to differ, which keeps the promise above Changed() checked for the numeric fields.

Take underline and strikeOut as an example. With the present values both bytes, at 21 and 22, are 0, so a record that exchanged them is identical and every check passes. With the new values byte 21 must be 2 and byte 22 must be 3. An exchange puts 3 at byte 21, and the expectation fails with the label font.underline.

Picture slots need more than the two short prefixes checked now. I compare each 300-byte slot with its name padded by zeros, and each slot of the default record with 300 zeros. This pins the stride for all twenty slots as well as the fill after the name. The existing checks on slots 0 and 19 stay, since they spell out the terminator plainly. I also put a 299-byte name in the saved round trip, because it fills a slot up to the terminator and would reveal any spill into the next slot.

The short-file test cuts the record at nine chosen lengths, and between 64 and 88 it cuts nowhere. A length of 70 stops after two bytes of charSpacing. The file then supplies 20 and 0 as the low bytes, the default 16 supplies two zero high bytes, and the loaded value must be 20. That case follows from the rule the test already states, but it is not run today. I use every length from 0 to 116, then the last byte and the end of every picture slot. The nine old lengths are all among these, so no case is lost.

Loading always lays the file over defaults, so it cannot show whether FromRecord leaves other existing values alone. The header promises that fields, and bytes of a field, beyond the given size keep theirs. I therefore lay default bytes over a changed record at the same lengths and expect the prefix of one followed by the remainder of the other. For the pictures I avoid cuts in the middle of a name. A slot is held as a string up to its NUL, so stray bytes after a new terminator need not survive there, and demanding them would go beyond the contract.

FontRecord makes a stronger promise: all its bytes survive, also those after the face's NUL. A record of 60 distinct bytes checks this directly, without files. SetFace has its own rule, which is to cut to 31 bytes on a character boundary. Sixteen two-byte characters need 32 bytes, so only fifteen may remain and the last two bytes must be zero. Doing this on the font just filled with nonzero bytes also proves that old face bytes are cleared.

The form is the other place where a field can be dropped. The present test starting from FormFromSettings looks at a few members and at gaps in the picture list. With Changed() complete, the strongest check is simple: create all twenty picture files, collect the form again, and expect the very same settings. Since every slot is occupied and every file exists, packing the list moves nothing. Both spacings, 20 and 33, lie within the 1 to 100 range, so the fallback of 14 does not interfere.

I still check the form's own members before collecting. Two errors that cancel out, such as exchanged colours in both directions, would otherwise pass while the dialog displays the wrong values. The default settings go through the same trip, which covers the opposite states of the three switches and an empty picture list.

Other tests that start from Changed() should not mind the richer values. They compare against Changed() itself, or clear the picture array before setting slots of their own. The extra file writes in the short-file test are small, at most one record each. Nothing in the program has to change, as these expectations rest on the header's contract and the layout already asserted. What I still rely on is that the record follows the declaration order between the known offsets, and the fixed positions on either side make that the only probable reading.

@@ -1,12 +1,16 @@
 /*
  * Tests DisplaySettings, a fixed 6116-byte binary record of font, colours, spacing, shadow and
- * twenty background picture slots, saved to and loaded from the home folder. It checks field
- * offsets in ToRecord, that loading a short file keeps the defaults past its end, and that bytes
- * after the record are ignored. It also covers the text parsers the settings form uses, the trip
+ * twenty background picture slots, saved to and loaded from the home folder. It checks the offset,
+ * default and changed value of every field in ToRecord, that a short record leaves the values past
+ * its end alone, and that bytes after the record are ignored. It also covers the text parsers the
+ * settings form uses, the trip of every field
  * from settings to DisplaySettingsForm and back, and the picture folder helpers.
  */
 #include "core/reader/display_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +26,21 @@
 namespace {
 
 // Every field is moved off its default, so any field left out of the record would break the round
-// trip.
+// trip. Neighbouring fields hold different values, so two that change places are noticed as well.
 DisplaySettings Changed() {
     DisplaySettings s;
     s.font.height = -40;
+    s.font.width = 12;
+    s.font.escapement = 100;
+    s.font.orientation = 200;
     s.font.weight = 700;
     s.font.italic = 1;
+    s.font.underline = 2;
+    s.font.strikeOut = 3;
     s.font.charSet = 134;
+    s.font.outPrecision = 4;
+    s.font.clipPrecision = 5;
+    s.font.quality = 6;
     s.font.pitchAndFamily = 0x31;
     s.font.SetFace(Gbk("楷体"));
     s.textColour = MakeColour(1, 2, 3);
@@ -46,8 +58,59 @@
     s.extra.pictureMode = 2;
     s.extra.pictureOrder = 1;
     s.extra.pictures[0] = "a.bmp";
+    for (size_t i = 1; i < 19; ++i) s.extra.pictures[i] = "slot" + std::to_string(i) + ".bmp";
     s.extra.pictures[19] = "last.bmp";
     return s;
+}
+
+constexpr size_t kFaceOffset = 28;
+constexpr size_t kPicturesOffset = 116;
+
+// One numeric field of the record: its first byte, its length in bytes, and its value in the
+// defaults at 96 dpi and in Changed().
+struct NumberField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    int32_t byDefault;
+    int32_t changed;
+};
+
+// Every numeric field in record order. Colours keep red in the low byte, so MakeColour(1, 2, 3) is
+// stored as 0x030201.
+constexpr NumberField kNumberFields[] = {
+    {"font.height", 0, 4, -29, -40},            {"font.width", 4, 4, 0, 12},
+    {"font.escapement", 8, 4, 0, 100},          {"font.orientation", 12, 4, 0, 200},
+    {"font.weight", 16, 4, 0, 700},             {"font.italic", 20, 1, 0, 1},
+    {"font.underline", 21, 1, 0, 2},            {"font.strikeOut", 22, 1, 0, 3},
+    {"font.charSet", 23, 1, 0, 134},            {"font.outPrecision", 24, 1, 0, 4},
+    {"font.clipPrecision", 25, 1, 0, 5},        {"font.quality", 26, 1, 0, 6},
+    {"font.pitchAndFamily", 27, 1, 0, 0x31},    {"textColour", 60, 4, 0x0000FF, 0x030201},
+    {"backColour", 64, 4, 0xA0A0A0, 0x123456},  {"charSpacing", 68, 4, 16, 20},
+    {"lineSpacing", 72, 4, 40, 33},             {"showRowNumbers", 76, 4, 0, 1},
+    {"selTextColour", 80, 4, 0xFFFFFF, 7},      {"selBackColour", 84, 4, 0xFF0000, 8},
+    {"showShadow", 88, 4, 1, 0},                {"shadowDx", 92, 4, 2, -3},
+    {"shadowDy", 96, 4, 1, 5},                  {"shadowColour", 100, 4, 0, 0x010203},
+    {"showPicture", 104, 4, 0, 1},              {"pictureMode", 108, 4, 1, 2},
+    {"pictureOrder", 112, 4, 0, 1},
+};
+
+// Reads a byte, or a little-endian 32-bit integer, where the field lies in the record.
+int32_t NumberAt(const std::string& record, const NumberField& field) {
+    const auto* p = reinterpret_cast<const unsigned char*>(record.data()) + field.offset;
+    return field.size == 1 ? *p : GetInt32LE(p);
+}
+
+// Lengths at which a record is cut short: every one up to the pictures, then the last byte and the
+// end of each picture slot.
+std::vector<size_t> RecordCuts() {
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n <= kPicturesOffset; ++n) cuts.push_back(n);
+    for (size_t end = kPicturesOffset + 300; end <= 6116; end += 300) {
+        cuts.push_back(end - 1);
+        cuts.push_back(end);
+    }
+    return cuts;
 }
 
 TEST(DisplaySettingsRecord, DefaultsAndLayout) {
@@ -66,23 +129,30 @@
     // Pictures start at byte 116 in 300-byte slots, and 116 + 20 × 300 = 6116, so the slots run to
     // the end of the record.
     ASSERT_EQ(r.size(), 6116u);
-    // Reads a little-endian 32-bit integer at a byte offset into the record.
-    auto at = [&](size_t offset) { return GetInt32LE(reinterpret_cast<const unsigned char*>(r.data()) + offset); };
-    EXPECT_EQ(at(0), -40);
-    EXPECT_EQ(at(16), 700);
-    EXPECT_EQ(static_cast<unsigned char>(r[20]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(r[23]), 134);
+    const std::string byDefault = d.ToRecord();
+    ASSERT_EQ(byDefault.size(), 6116u);
+    // Each field starts where the one before it ends; only the face name lies between two of them.
+    size_t next = 0;
+    for (const NumberField& field : kNumberFields) {
+        if (next == kFaceOffset) next += FontRecord::kFaceSize;
+        EXPECT_EQ(field.offset, next) << field.name;
+        next = field.offset + field.size;
+        EXPECT_NE(field.changed, field.byDefault) << field.name;
+        EXPECT_EQ(NumberAt(byDefault, field), field.byDefault) << field.name;
+        EXPECT_EQ(NumberAt(r, field), field.changed) << field.name;
+    }
+    EXPECT_EQ(next, kPicturesOffset);
     EXPECT_EQ(r.substr(28, 5), Gbk("楷体") + '\0');
-    // MakeColour(1, 2, 3) is stored as 0x030201, with red in the low byte.
-    EXPECT_EQ(at(60), 0x030201);
-    EXPECT_EQ(at(68), 20);
-    EXPECT_EQ(at(72), 33);
-    EXPECT_EQ(at(88), 0);     // showShadow
-    EXPECT_EQ(at(92), -3);    // shadowDx
-    EXPECT_EQ(at(108), 2);    // pictureMode
-    EXPECT_EQ(at(112), 1);    // pictureOrder
     EXPECT_EQ(r.substr(116, 6), std::string("a.bmp\0", 6));
     EXPECT_EQ(r.substr(116 + 19 * 300, 9), std::string("last.bmp\0", 9));
+    // Every slot is its name followed by zeros, and an empty slot is all zeros.
+    const DisplaySettings changed = Changed();
+    for (size_t i = 0; i < 20; ++i) {
+        std::string slot = changed.extra.pictures[i];
+        slot.resize(300, '\0');
+        EXPECT_EQ(r.substr(kPicturesOffset + i * 300, 300), slot) << i;
+        EXPECT_EQ(byDefault.substr(kPicturesOffset + i * 300, 300), std::string(300, '\0')) << i;
+    }
 }
 
 // A new user's first look comes from the shipped record; the built-in
@@ -110,6 +180,36 @@
     EXPECT_EQ(DisplaySettings::Defaults(96).backColour, MakeColour(160, 160, 160));
 }
 
+// Load starts from the defaults; FromRecord must leave any other values past `size` alone too.
+TEST(DisplaySettingsRecord, FromRecordKeepsWhatItDoesNotReach) {
+    const std::string laid = DisplaySettings::Defaults(96).ToRecord();
+    const std::string under = Changed().ToRecord();
+    for (size_t n : RecordCuts()) {
+        DisplaySettings s = Changed();
+        s.FromRecord(reinterpret_cast<const unsigned char*>(laid.data()), n);
+        EXPECT_EQ(s.ToRecord(), laid.substr(0, n) + under.substr(n)) << n;
+    }
+}
+
+TEST(FontRecordBytes, KeepsEveryByteAndCutsFacesBetweenCharacters) {
+    std::array<unsigned char, FontRecord::kSize> in{};
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(255 - i);
+    FontRecord font;
+    font.FromBytes(in.data());
+    std::array<unsigned char, FontRecord::kSize> out{};
+    font.ToBytes(out.data());
+    EXPECT_EQ(out, in);
+
+    // Sixteen two-byte characters need 32 bytes. Only 31 are free, so the last one goes whole, and
+    // the old bytes behind the name are cleared.
+    std::string fifteen;
+    for (int i = 0; i < 15; ++i) fifteen += Gbk("宋");
+    font.SetFace(fifteen + Gbk("宋"));
+    EXPECT_EQ(font.Face(), fifteen);
+    EXPECT_EQ(font.faceName[30], 0);
+    EXPECT_EQ(font.faceName[31], 0);
+}
+
 class DisplaySettingsFile : public test::TempHome {
 protected:
     void SetUp() override {
@@ -122,6 +222,8 @@
     DisplaySettings s = Changed();
     // Bytes after the face's terminator belong to the font record too.
     s.font.faceName[31] = 0x5A;
+    // A name of 299 bytes fills its slot up to the terminator and must not reach the next slot.
+    s.extra.pictures[7] = std::string(299, 'x');
     ASSERT_TRUE(SaveDisplaySettings(s));
     EXPECT_EQ(FileSize(DisplaySettingsPath()), 6116);
     DisplaySettings back = LoadDisplaySettings();
@@ -136,10 +238,10 @@
     const std::string full = Changed().ToRecord();
     const DisplaySettings defaults = DisplaySettings::Defaults();
     const std::string defaultBytes = defaults.ToRecord();
-    // Some lengths cut inside a field (2, 62) and others fall on field boundaries. Each loaded
-    // record must equal the file's bytes followed by the default bytes from that point on, so a
-    // cut field mixes the two.
-    for (size_t n : {0u, 2u, 60u, 62u, 64u, 88u, 100u, 116u, 6115u}) {
+    // The lengths cut inside every number and the face name as well as on field boundaries. Each
+    // loaded record must equal the file's bytes followed by the default bytes from that point on,
+    // so a cut field mixes the two.
+    for (size_t n : RecordCuts()) {
         ASSERT_TRUE(WriteWholeFile(DisplaySettingsPath(), full.substr(0, n)));
         DisplaySettings loaded = LoadDisplaySettings();
         EXPECT_EQ(loaded.ToRecord(), full.substr(0, n) + defaultBytes.substr(n)) << n;
@@ -234,6 +336,34 @@
     for (size_t i = 3; i < 20; ++i) EXPECT_EQ(collected.extra.pictures[i], "") << i;
 }
 
+TEST_F(DisplaySettingsFile, FormCarriesEveryField) {
+    const DisplaySettings start = Changed();
+    for (const std::string& name : start.extra.pictures) {
+        ASSERT_TRUE(WriteWholeFile(PictureFolder() + name, "BM"));
+    }
+    // The form is checked by itself first: two mistakes that cancel out would survive the trip.
+    DisplaySettingsForm form = FormFromSettings(start);
+    EXPECT_EQ(form.font, start.font);
+    EXPECT_EQ(form.textColour, start.textColour);
+    EXPECT_EQ(form.backColour, start.backColour);
+    EXPECT_EQ(form.selTextColour, start.selTextColour);
+    EXPECT_EQ(form.selBackColour, start.selBackColour);
+    EXPECT_EQ(form.shadowColour, start.extra.shadowColour);
+    EXPECT_EQ(form.lineSpacing, "33");
+    EXPECT_EQ(form.shadowDy, "5");
+    EXPECT_TRUE(form.showRowNumbers);
+    EXPECT_FALSE(form.showShadow);
+    EXPECT_TRUE(form.showPicture);
+    EXPECT_EQ(form.pictureMode, 2);
+    EXPECT_EQ(form.pictureOrder, 1);
+    EXPECT_EQ(form.pictures.size(), 20u);
+    // All twenty slots are taken and every file exists, so no picture moves.
+    EXPECT_EQ(CollectDisplaySettings(form), start);
+
+    const DisplaySettings defaults = DisplaySettings::Defaults();
+    EXPECT_EQ(CollectDisplaySettings(FormFromSettings(defaults)), defaults);
+}
+
 TEST_F(DisplaySettingsFile, AddingAndDeletingPictures) {
     std::string outside = home_ + "Sky.bmp";
     ASSERT_TRUE(WriteWholeFile(outside, "BMsky"));
